The recording test double accepts set-up that the real services could never produce, and says nothing about it. Examples are an Ok answer for a Yes/No box, a program start result that is neither success nor "not found", a relative path for a found program, setting names whose slashes blur the section boundaries, and machine value entries that miss only by their spelling. The test then fails far from the mistake, or passes for the wrong reason. In these cases the double should print a clear warning naming the call and the offending value. What each call returns and records must stay the same.

RecordingServices hands back whatever the test put into its public members. That is right for a double, but it also hands back things the Services interface rules out. When that happens, the code under test runs down a path that cannot occur in the program, and the failing check says nothing about the real cause. The missing piece is a message at the point where the double can still see both the call and the bad value.

The message box is the clearest case. After the early return for MsgButtons::Ok, the remaining boxes have Yes and No buttons, yet the present lines return the front of answers or yesNoDefault without looking at it. If a test queues MsgAnswer::Ok for such a box, the caller gets Ok, which is neither of the buttons offered. A caller that compares with Yes then behaves as if the user had refused. I keep returning Ok, and I add a warning that quotes the box and says whether the value came from the queue or from yesNoDefault.

startProgram has a similar gap. The interface promises 0, or kFileNotFound when the program cannot be found or started. The double returns any integer found in startResults. With startResults holding 70 for "editor", the call returns 70 today without a word. With the new lines it still returns 70, and the warning reads: RecordingServices::startProgram: the result 70 for "editor" is neither 0 nor 53 (kFileNotFound). A program missing from the hash still gets 0 and causes no warning, because that default is intended.

findProgram is documented as giving a full path, or an empty string when there is none. The present one-liner passes on any string in programsOnPath. I check the path with QDir::isRelativePath and leave the empty string alone, since that is the normal "not found" answer. The check follows the platform the test runs on, so a drive-letter path scripted in a test on Linux counts as relative and produces a warning. That seems acceptable to me, because the real service could not return such a path there either.

The user settings need more thought, because the ambiguity lies in the flat key itself. Application, section and key are joined with slashes, so a slash inside one of those names makes the split unclear. Writing "zoom" with the value "2" to section "view/main" of "app" stores "app/view/main/zoom". Reading section "view" then matches the prefix "app/view/" and returns an entry called "main/zoom", although nobody wrote that key to "view". The trailing slash of the prefix protects "a" from "ab", but not from "a/b".

I warn on both sides, because each side catches something the other misses. On writing, the joined key always holds two slashes of its own, so a count above two means that one of the names holds another. This also covers section "a" with key "b/c" and section "a/b" with key "c", which overwrite each other and look perfectly ordinary when section "a/b" is read. On reading, a slash in the stripped key reveals an entry that may belong to a deeper section, including one the test placed directly in userSettings.

Changing the separator or the hash layout would remove the ambiguity altogether, but userSettings is a public member and tests probably check its keys as "application/section/key". Filtering out the deeper entries would change what readUserSettings returns, and a key that legitimately contains a slash would vanish. A message is the safer choice: the result stays the same, and the author of the test learns that it is open to doubt.

For machine values, a plain miss is a legitimate answer and must stay quiet. Two kinds of miss are almost certainly mistakes, though. An entry without '|' can never match, since each lookup key contains that character. An entry that differs from the lookup key only in case is missed by the hash, whereas the Windows registry ignores case in names. For example, with "Software\Tool|Path" scripted and "path" requested under the same key path, the call returns nullopt now and afterwards, but afterwards the warning shows both spellings. The scan runs only after a miss, so a successful lookup does no extra work.

I considered throwing an exception or asserting instead. Either would stop at the mistake more forcefully, but it would also turn a test that passes today into a failing one, and some tests may script an odd value deliberately to see how the caller copes. qWarning is part of the Qt library the double already uses, and it needs no new member that the header would have to declare. It does mean that a run which treats Qt warnings as fatal would stop at these messages, so it still has to be checked whether any test is set up that way.

The messages go through one small helper in an unnamed namespace, so that each starts with the class and the name of the call. The helper also replaces a carriage return with a space. Message box texts use "\r" to start a new line, and a terminal would otherwise print the rest of the warning over its beginning. For the same kind of reason I fill the placeholders with a single arg call taking all the strings, so a percent sign and digit in a quoted text is not mistaken for another placeholder.

The order of effects needs care in messageBox. The queued answer still has to be removed exactly once, and yesNoDefault must be used only when the queue is empty. I therefore record whether an answer was queued before popping it, and use that both for the choice and for the wording. The box is still recorded in messages before any of this, so a test can check the recording even when the answer was unsuitable.

A test of the double should capture Qt messages and pin down both sides. An Ok in the queue gives one warning and returns Ok, while Yes and No give none. Result 70 warns, while 0 and 53 do not. Reading "view" after writing to "view/main" still returns "main/zoom" with "2". A machine value miss with no similar entry stays silent, and that matters as much as the warnings, since a double that complains about ordinary set-up would soon be ignored.

@@ -3,10 +3,27 @@
  * the test to check. It never opens a message box, touches the clipboard or printer, or starts a
  * program. User settings live in one flat hash keyed "application/section/key". A write followed
  * by a read of the same section gives the values back.
+ *
+ * Some set-up cannot be right, such as an Ok answer for a Yes/No box. The call still answers from
+ * it as it stands, but a Qt warning names the call and the value at fault.
  */
 #include "tests/support/RecordingServices.h"
 
+#include <QDebug>
+#include <QDir>
+
 namespace tarvelo::test {
+
+namespace {
+
+// Warns about doubtful set-up met in a call. A message box text may hold "\r", which would make a
+// terminal print over the start of the line.
+void warnSetUp(const char* call, QString problem) {
+    problem.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    qWarning("RecordingServices::%s: %s", call, qUtf8Printable(problem));
+}
+
+}  // namespace
 
 // A box with only an Ok button answers Ok without using up a scripted answer. Any other box takes
 // the next queued answer, or yesNoDefault once the queue is empty.
@@ -14,9 +31,15 @@
                                         const QString& title, MsgButtons buttons) {
     messages.append({text, icon, title, buttons});
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (answers.empty()) return yesNoDefault;
-    MsgAnswer a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const MsgAnswer a = queued ? answers.front() : yesNoDefault;
+    if (queued) answers.pop_front();
+    // The box has no Ok button, so no user could give this answer.
+    if (a == MsgAnswer::Ok)
+        warnSetUp("messageBox", QStringLiteral("%1 is Ok, but the box \"%2\" has only Yes and No")
+                                    .arg(queued ? QStringLiteral("the queued answer")
+                                                : QStringLiteral("yesNoDefault"),
+                                         text));
     return a;
 }
 
@@ -52,14 +75,27 @@
                                     const QString& workingFolder) {
     started.append({program, arguments, workingFolder});
     // A program the test did not script gets 0.
-    return startResults.value(program, 0);
+    const int result = startResults.value(program, 0);
+    // Services promises one of these two.
+    if (result != 0 && result != kFileNotFound)
+        warnSetUp("startProgram",
+                  QStringLiteral("the result %1 for \"%2\" is neither 0 nor %3 (kFileNotFound)")
+                      .arg(QString::number(result), program, QString::number(kFileNotFound)));
+    return result;
 }
 
 QString RecordingServices::desktopHandler(const QString& mimeType) {
     return desktopHandlers.value(mimeType);
 }
 
-QString RecordingServices::findProgram(const QString& name) { return programsOnPath.value(name); }
+// An empty path means not found; any other should be a full path.
+QString RecordingServices::findProgram(const QString& name) {
+    const QString path = programsOnPath.value(name);
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        warnSetUp("findProgram",
+                  QStringLiteral("\"%1\" for \"%2\" is not a full path").arg(path, name));
+    return path;
+}
 
 void RecordingServices::openUrl(const QString& url) { openedUrls.append(url); }
 
@@ -69,6 +105,12 @@
                                              const QList<QPair<QString, QString>>& values) {
     for (const auto& [key, value] : values) {
         const QString k = application + '/' + section + '/' + key;
+        // Two slashes join the names; a further one is part of a name.
+        if (k.count('/') > 2)
+            warnSetUp("writeUserSettings",
+                      QStringLiteral("a name in \"%1\" holds a slash, so another section may share "
+                                     "this key")
+                          .arg(k));
         userSettings.insert(k, value);
         userSettingOrder.append(k);
     }
@@ -80,8 +122,16 @@
 QHash<QString, QString> RecordingServices::readUserSettings(const QString& application, const QString& section) {
     const QString prefix = application + '/' + section + '/';
     QHash<QString, QString> values;
-    for (auto it = userSettings.constBegin(); it != userSettings.constEnd(); ++it)
-        if (it.key().startsWith(prefix)) values.insert(it.key().mid(prefix.size()), it.value());
+    for (auto it = userSettings.constBegin(); it != userSettings.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        const QString key = it.key().mid(prefix.size());
+        // Section "a" does pick up the keys of section "a/b".
+        if (key.contains('/'))
+            warnSetUp("readUserSettings",
+                      QStringLiteral("\"%1\" read from section \"%2\" may belong to a deeper section")
+                          .arg(key, section));
+        values.insert(key, it.value());
+    }
     return values;
 }
 
@@ -95,8 +145,22 @@
 // The lookup key joins path and value name with '|', the same form as machineValues.
 std::optional<MachineValue> RecordingServices::readMachineValue(const QString& keyPath,
                                                                 const QString& valueName) {
-    auto it = machineValues.constFind(keyPath + '|' + valueName);
-    if (it == machineValues.constEnd()) return std::nullopt;
+    const QString wanted = keyPath + '|' + valueName;
+    auto it = machineValues.constFind(wanted);
+    if (it == machineValues.constEnd()) {
+        // A plain miss is a valid answer; an entry that is only spelled wrongly is not.
+        for (auto entry = machineValues.constBegin(); entry != machineValues.constEnd(); ++entry) {
+            if (!entry.key().contains('|'))
+                warnSetUp("readMachineValue",
+                          QStringLiteral("the entry \"%1\" has no '|' and is never found")
+                              .arg(entry.key()));
+            else if (entry.key().compare(wanted, Qt::CaseInsensitive) == 0)
+                warnSetUp("readMachineValue",
+                          QStringLiteral("\"%1\" is not found, but \"%2\" differs only in case")
+                              .arg(wanted, entry.key()));
+        }
+        return std::nullopt;
+    }
     return *it;
 }
 
